The open and save dialog tests check a successful result unevenly. The save tests compare the returned path but not the offsets of the name and its extension. The hook accepts every name it is asked about, and the overwrite question is answered No. Please cover what a caller gets back when a name goes through: path and offsets for saves too, the name alone, replacing a file after Yes, and missing or existing files when no check is requested. Cover a hook that turns a name down and a file type with two patterns as well. Existing checks must stay as strict.

A program that calls GetOpenFileName or GetSaveFileName depends on more than the returned path. It also reads nFileOffset to find the name, nFileExtension to find the extension, nFilterIndex to choose a format, and sometimes lpstrFileTitle for a caption. The open test that types "a" checks the path and both offsets. The save test that ends in sub/new.mod checks the path and the filter index, and the tests that end in mod.mod and line.mod compare the path alone. A save that returned wrong offsets would pass all three.

FileHook has a similar gap. Its CDN_FILEOK case records "fileok" and returns 0, so it can accept a name but never refuse one. The dialog's contract, as I know it from the program, is that a nonzero DWLP_MSGRESULT keeps the dialog open. A hook that validates names relies on exactly that answer, so the test hook needs a way to give it.

The save test with the overwrite prompt answers its message box with 'N'. That shows the dialog survives a refusal, but not that Yes leads to the existing path being returned. I also want the case where no prompt is requested, because an unwanted question there would be just as wrong as a missing one. Under the modal script an unexpected message box fails the test, so that case needs no special check for the box.

I start with the result check, because most of the new cases need it. ExpectChosen takes the record and a name relative to the test folder, builds the expected path, and compares lpstrFile, nFileOffset and nFileExtension with it. The offsets come from the last slash and the last dot of the expected path, not from the returned one, so a wrong path cannot produce matching wrong offsets. Repeating three comparisons in each test would work too, but it invites the same unevenness again.

Take a test folder whose path has 20 characters and a save that ends in sub/new.mod. The full path has 32 characters, the name starts at index 25 and the extension at index 29. Today the save test would pass even if nFileOffset came back as 21, which is where sub starts. With ExpectChosen it requires 25 and 29 as well as the path. For the open test and a.mod the same rule gives 21 and 23, the same values its present expressions produce, so that test stays as strict as it is.

ExpectChosen relies on the chosen name having an extension, because it looks for the last dot of the whole path. Each name I pass to it has one, either typed or added from the default extension. For a name without any extension the rule would be different, since the record is documented to hold 0 there. I leave that out of the helper because none of these cases produces such a name.

For the hook I add a count of refusals to HookRecord, zero by default. While the count is positive, the CDN_FILEOK case records "refused", lowers the count, sets DWLP_MSGRESULT to 1 and returns 1. Otherwise it records "fileok" and returns 0 as it does today. A second hook procedure would duplicate the init and type-change handling for the sake of one answer, and a count lets the same dialog see a refusal followed by an acceptance.

One detail matters on the accepting side. DWLP_MSGRESULT is stored in the hook window's extra bytes, so the 1 from a refusal may still be there when the next name is offered. If the dialog reads the stored value directly, returning 0 alone might leave the second name refused too. The hook therefore writes 0 explicitly when it accepts. For the existing hook test this should change nothing, because a result of zero is already what accepts a name.

The first refusal test enters "first", serves the queue, and checks that the dialog is visible and that DialogEnded is false. Visibility alone is weak evidence, because a modal dialog's window remains until its loop has returned. The events at that moment must be "init", "initdone" and "refused". Entering "second" then closes the dialog, adds "fileok", and returns second.mod. With the present hook, the name "first" would be accepted straight away and first.mod would be returned.

The second refusal test presses Escape after the hook has said no. The call must return FALSE with CommDlgExtendedError equal to 0, because the user cancelled and nothing failed. I make no claim about the path buffer in this case. The dialog may reasonably place the candidate path there before it asks the hook, and the interface does not promise otherwise, so a check on the buffer would pin down an implementation detail.

kFilter has one pattern per type, while the record allows a list such as "*.a;*.b". I append a third type, "Plant files (*.mod;*.res)", after the two existing ones. Indexes 1 and 2 keep their meaning, and pressing VK_UP from type 2 still reaches type 1. With index 3 the list should hold "[..]", "[sub]", a.mod, B.MOD and c.res. Entering c.res must keep its own extension even though the default one is mod, and the index must come back as 3.

The name alone gets two cases. Typing "a" must give a.mod in the title buffer, which shows that the added extension is part of the name. Typing the full path of sub/inner.mod must give inner.mod, without its folder. Each run uses a fresh record and buffers, so the first result cannot become the preset name of the second. The title buffer starts with the text "none", so a dialog that never writes it is caught.

The save cases use B.MOD, which the fixture creates with one byte. After 'Y' the path must be returned with the case as typed, and the file must still have its single byte, since replacing it is the program's job. The same name without OFN_OVERWRITEPROMPT must come back without a question. On the open side, "zzz" without OFN_FILEMUSTEXIST must return zzz.mod, and no such file may appear on the disk.

I also add EnterName, which fills the name field and presses Enter, and use it in the new cases. It deliberately does not serve the queue. A test that continues after a refusal calls ServeDialogs itself, while a final name is left to the dialog's own loop, as in the existing open test. The overwrite box in the Yes case is therefore raised from that real loop. The comment at the top of the file should mention the hook's refusal and the returned name so that it stays accurate.

@@ -1,7 +1,8 @@
 // The common dialogs driven headless: open and save with filters, default
 // extension, the chosen filter index, must-exist and overwrite prompts, the
-// hook's notifications and control texts, a buffer too small, the longest
-// paths; folder browse
+// hook's notifications, control texts and refusal of a name, a type of two
+// patterns, the offsets and the name handed back beside the path, a buffer
+// too small, the longest paths; folder browse
 // with a preselected folder; font choice; the default printer records.
 #include "platform/DialogTesting.h"
 
@@ -20,8 +21,10 @@
 
 // Each filter is a description and a pattern, each ended by a null, and the literal's own
 // terminator supplies the closing double null. Filter indexes count from 1, so index 1 is the
-// model files and index 2 the results files.
-constexpr char kFilter[] = "Model files (*.mod)\0*.mod\0Results files (*.res)\0*.res\0";
+// model files, index 2 the results files and index 3 both, its two patterns parted by a semicolon.
+constexpr char kFilter[] =
+    "Model files (*.mod)\0*.mod\0Results files (*.res)\0*.res\0"
+    "Plant files (*.mod;*.res)\0*.mod;*.res\0";
 
 // Each test gets its own folder under the temp directory, named after the test. It holds a.mod,
 // B.MOD, c.res and sub/inner.mod, and TearDown deletes the whole folder again.
@@ -78,6 +81,23 @@
     return items;
   }
   void SetUpFolderText() { folderText_ = folder_.string(); }
+  // Puts name in the name field and presses Enter. The key waits in the queue: a test that goes on
+  // after a refusal calls ServeDialogs, and the last name is left to the dialog's own loop.
+  static void EnterName(HWND dialog, const std::string& name) {
+    SetDlgItemText(dialog, edt1, name.c_str());
+    platform::TestKeyPress(VK_RETURN);
+  }
+  // Checks what a successful call wrote in the record: the path of name, which is relative to
+  // folder_ and has an extension, and the two offsets into that path.
+  void ExpectChosen(const OPENFILENAME& record, const std::string& name) const {
+    const std::string path = folderText_ + "/" + name;
+    EXPECT_EQ(std::string(record.lpstrFile), path);
+    // nFileOffset is the index of the name after the last slash, and nFileExtension the index just
+    // after the dot. For a 20-character folder and a.mod the path is 26 characters long, so the
+    // offsets are 21 and 23.
+    EXPECT_EQ(record.nFileOffset, path.rfind('/') + 1);
+    EXPECT_EQ(record.nFileExtension, path.rfind('.') + 1);
+  }
   fs::path folder_;
   std::string folderText_;
 };
@@ -88,6 +108,8 @@
   std::vector<std::string> events;
   DWORD filterIndexAtTypeChange = 0;
   LPARAM initParameter = 0;
+  // How many names the hook still turns down before it accepts one.
+  int refusals = 0;
 };
 // FileHook dereferences this without a check, so a test must point it at a live HookRecord before
 // any dialog that uses FileHook opens.
@@ -130,8 +152,17 @@
         SendMessage(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>("plant.mod"));
       return 1;
     }
-    // Returning 0 accepts the name, and the dialog then closes with success.
-    case CDN_FILEOK: hookRecord->events.push_back("fileok"); return 0;
+    // A nonzero DWLP_MSGRESULT refuses the name and keeps the dialog open. Zero accepts it, and the
+    // dialog then closes with success.
+    case CDN_FILEOK: {
+      const bool refuse = hookRecord->refusals > 0;
+      hookRecord->events.push_back(refuse ? "refused" : "fileok");
+      if (refuse) --hookRecord->refusals;
+      // The result stays in the window's extra bytes after the message, so accepting a name after a
+      // refusal has to write the zero again.
+      SetWindowLongPtr(hook, DWLP_MSGRESULT, refuse ? 1 : 0);
+      return refuse ? 1 : 0;
+    }
     default: return 0;
   }
 }
@@ -164,19 +195,117 @@
     platform::TestKeyPress(VK_RETURN);
   });
   ASSERT_TRUE(GetOpenFileName(&record));
-  std::string expected = folderText_ + "/a.mod";
-  EXPECT_EQ(std::string(buffer), expected);
-  // nFileOffset is the index of the name after the last slash, and nFileExtension the index just
-  // after the dot. For a 20-character folder the path is 26 characters long, so the offsets are 21
-  // and 23.
-  EXPECT_EQ(record.nFileOffset, folderText_.size() + 1);
-  EXPECT_EQ(record.nFileExtension, expected.size() - 3);
+  ExpectChosen(record, "a.mod");
   EXPECT_EQ(record.nFilterIndex, 1u);
   EXPECT_EQ(hook.initParameter, reinterpret_cast<LPARAM>(&record));
   // init comes from WM_INITDIALOG and initdone from CDN_INITDONE before the test acts. typechange
   // comes from VK_UP and fileok from Enter.
   EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "initdone", "typechange", "fileok"}));
   EXPECT_EQ(hook.filterIndexAtTypeChange, 1u);
+}
+
+// The hook turns the first name down, so the dialog stays up and takes a second one.
+TEST_F(CommonDialogTest, ANameTheHookRefusesKeepsTheDialogOpen) {
+  SetUpFolderText();
+  char buffer[260] = "";
+  OPENFILENAME record = Record(buffer, sizeof buffer);
+  record.Flags |= OFN_ENABLEHOOK;
+  record.lpfnHook = FileHook;
+  HookRecord hook;
+  hook.refusals = 1;
+  hookRecord = &hook;
+  platform::ExpectModal(platform::ModalKind::CommonDialog, "Save As", [&hook](HWND dialog) {
+    EnterName(dialog, "first");
+    ServeDialogs();
+    // The window of an ended dialog stays until its loop returns, so being visible is not enough.
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_FALSE(platform::DialogEnded(dialog));
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "initdone", "refused"}));
+    EnterName(dialog, "second");
+  });
+  ASSERT_TRUE(GetSaveFileName(&record));
+  ExpectChosen(record, "second.mod");
+  EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "initdone", "refused", "fileok"}));
+  EXPECT_EQ(hook.refusals, 0);
+}
+
+// Leaving the dialog after the hook's refusal is a cancel by the user, not a failure.
+TEST_F(CommonDialogTest, CancelAfterTheHookRefusesIsAPlainCancel) {
+  SetUpFolderText();
+  char buffer[260] = "";
+  OPENFILENAME record = Record(buffer, sizeof buffer);
+  record.Flags |= OFN_ENABLEHOOK;
+  record.lpfnHook = FileHook;
+  HookRecord hook;
+  hook.refusals = 1;
+  hookRecord = &hook;
+  platform::ExpectModal(platform::ModalKind::CommonDialog, "Open", [](HWND dialog) {
+    EnterName(dialog, "a");
+    ServeDialogs();
+    EXPECT_FALSE(platform::DialogEnded(dialog));
+    platform::TestKeyPress(VK_ESCAPE);
+  });
+  EXPECT_FALSE(GetOpenFileName(&record));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // No "fileok": the hook accepted no name.
+  EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "initdone", "refused"}));
+}
+
+// Filter 3 has the patterns *.mod and *.res, so the files of both are listed together.
+TEST_F(CommonDialogTest, ATypeOfTwoPatternsListsTheFilesOfBoth) {
+  SetUpFolderText();
+  char buffer[260] = "";
+  OPENFILENAME record = Record(buffer, sizeof buffer);
+  record.nFilterIndex = 3;
+  record.Flags |= OFN_FILEMUSTEXIST;
+  platform::ExpectModal(platform::ModalKind::CommonDialog, "Open", [](HWND dialog) {
+    EXPECT_EQ(ListText(dialog), (std::vector<std::string>{"[..]", "[sub]", "a.mod", "B.MOD", "c.res"}));
+    EnterName(dialog, "c.res");
+  });
+  ASSERT_TRUE(GetOpenFileName(&record));
+  // The name has an extension, so the default one, mod, is not added.
+  ExpectChosen(record, "c.res");
+  EXPECT_EQ(record.nFilterIndex, 3u);
+}
+
+// lpstrFileTitle receives the name without its folder and with the extension the dialog added.
+TEST_F(CommonDialogTest, TheNameAloneIsHandedBackBesideThePath) {
+  SetUpFolderText();
+  struct Choice {
+    std::string typed;
+    std::string chosen;  // relative to the test's folder
+    std::string name;
+  };
+  const std::vector<Choice> choices = {
+      {"a", "a.mod", "a.mod"},
+      {folderText_ + "/sub/inner.mod", "sub/inner.mod", "inner.mod"},
+  };
+  for (const Choice& choice : choices) {
+    // Fresh buffers each time, so that the first path is not the second dialog's preset name.
+    char buffer[260] = "";
+    char title[260] = "none";
+    OPENFILENAME record = Record(buffer, sizeof buffer);
+    record.Flags |= OFN_FILEMUSTEXIST;
+    record.lpstrFileTitle = title;
+    record.nMaxFileTitle = sizeof title;
+    platform::ExpectModal(platform::ModalKind::CommonDialog, "Open",
+                          [&choice](HWND dialog) { EnterName(dialog, choice.typed); });
+    ASSERT_TRUE(GetOpenFileName(&record));
+    ExpectChosen(record, choice.chosen);
+    EXPECT_EQ(std::string(title), choice.name);
+  }
+}
+
+// Without OFN_FILEMUSTEXIST a missing file is the caller's business: its path comes back, no box is
+// raised (an unexpected one would fail the test) and nothing is created.
+TEST_F(CommonDialogTest, OpenTakesAMissingFileWhenNotToldToCheck) {
+  SetUpFolderText();
+  char buffer[260] = "";
+  OPENFILENAME record = Record(buffer, sizeof buffer);
+  platform::ExpectModal(platform::ModalKind::CommonDialog, "Open", [](HWND dialog) { EnterName(dialog, "zzz"); });
+  ASSERT_TRUE(GetOpenFileName(&record));
+  ExpectChosen(record, "zzz.mod");
+  EXPECT_FALSE(fs::exists(folder_ / "zzz.mod"));
 }
 
 // The disk's names are UTF-8: a file another program named lists in the
@@ -276,8 +405,38 @@
                         folderText_ + "/B.MOD already exists.\nDo you want to replace it?",
                         [](HWND) { platform::TestKeyPress('N'); });
   ASSERT_TRUE(GetSaveFileName(&record));
-  EXPECT_EQ(std::string(buffer), folderText_ + "/sub/new.mod");
+  ExpectChosen(record, "sub/new.mod");
   EXPECT_EQ(record.nFilterIndex, 1u);
+}
+
+// Yes to the question hands the existing file's path back.
+TEST_F(CommonDialogTest, SaveReturnsAnExistingFileWhenAnsweredYes) {
+  SetUpFolderText();
+  char buffer[260] = "";
+  OPENFILENAME record = Record(buffer, sizeof buffer);
+  record.Flags |= OFN_OVERWRITEPROMPT;
+  platform::ExpectModal(platform::ModalKind::CommonDialog, "Save As",
+                        [](HWND dialog) { EnterName(dialog, "B.MOD"); });
+  platform::ExpectModal(platform::ModalKind::MessageBox,
+                        folderText_ + "/B.MOD already exists.\nDo you want to replace it?",
+                        [](HWND) { platform::TestKeyPress('Y'); });
+  ASSERT_TRUE(GetSaveFileName(&record));
+  ExpectChosen(record, "B.MOD");
+  // Replacing the file is left to the program: the dialog keeps the one byte SetUp wrote.
+  EXPECT_EQ(fs::file_size(folder_ / "B.MOD"), 1u);
+}
+
+// Without OFN_OVERWRITEPROMPT the same name is taken at once. A box would be unexpected here and
+// fail the test.
+TEST_F(CommonDialogTest, SaveDoesNotAskWithoutTheOverwriteFlag) {
+  SetUpFolderText();
+  char buffer[260] = "";
+  OPENFILENAME record = Record(buffer, sizeof buffer);
+  platform::ExpectModal(platform::ModalKind::CommonDialog, "Save As",
+                        [](HWND dialog) { EnterName(dialog, "B.MOD"); });
+  ASSERT_TRUE(GetSaveFileName(&record));
+  ExpectChosen(record, "B.MOD");
+  EXPECT_EQ(fs::file_size(folder_ / "B.MOD"), 1u);
 }
 
 // "mod." gets the default extension after its dot.
@@ -289,7 +448,7 @@
   // rather than after a second one, giving "mod.mod".
   platform::ExpectModal(platform::ModalKind::CommonDialog, "Save As", [](HWND) { platform::TestKeyPress(VK_RETURN); });
   ASSERT_TRUE(GetSaveFileName(&record));
-  EXPECT_EQ(std::string(buffer), folderText_ + "/mod.mod");
+  ExpectChosen(record, "mod.mod");
 }
 
 // ".mod" typed whole names no file: refused, the dialog stays open.
@@ -311,7 +470,7 @@
                         folderText_ + "/.mod\nThe file name is not valid: it has no name before its extension.",
                         [](HWND) { platform::TestKeyPress(VK_RETURN); });
   ASSERT_TRUE(GetSaveFileName(&record));
-  EXPECT_EQ(std::string(buffer), folderText_ + "/line.mod");
+  ExpectChosen(record, "line.mod");
   // The refusal creates nothing on the disk.
   EXPECT_FALSE(fs::exists(folder_ / ".mod"));
 }
